The raw image tests leave parts of the format unproven. Rounding is checked on four hand-picked pixels, and the read-back test takes its expected pixels from the function under test. No accepted image has a side that needs more than one byte, nor the largest side allowed, and nothing checks that multiplying part of a buffer spares the rest. One worked value, 128.5, is also wrong. Please cover rounding for every colour and alpha, independently of the code being tested, and cover these other cases, because the windows paint these bytes without further conversion.

The table of worked pixels has four entries, and two of them are the easy extremes: alpha 255, which leaves the colours alone, and alpha 0, which clears them. Only alpha 128 and alpha 85 exercise rounding, with three colours each. That is a small sample of the 65,536 pairs of colour and alpha that a pixel channel can hold.

The sample is weaker than it looks. Suppose `premultiplyAlpha` computed `(c * a + 255) >> 8`, a tempting shortcut that avoids the division. Colour 254 at alpha 85 gives 21845 >> 8, which is 85, and colour 1 at alpha 128 gives 383 >> 8, which is 1. Every other value in the table comes out right too, so the present cases accept that formula. Yet colour 1 at alpha 1 gives 256 >> 8, which is 1, whereas 1/255 is about 0.004 and must round to 0.

The read-back test cannot make up for this. It copies `image.bgra`, runs `premultiplyAlpha` on the copy and compares the stored pixels with the result. If `rawImage` goes through the same function, which is probable, a rounding mistake appears on both sides of the comparison and cancels out. The check shows that the two agree, not that either is correct.

So I want an expected value that does not come from the production code. The integer expression `(2 * c * a + 255) / 510` is c·a/255 plus one half, rounded down, which is rounding to the nearest. No tie rule is needed: a tie would require 2·c·a to be an odd multiple of 255, but 2·c·a is even and an odd multiple of 255 is odd. The nearest value is therefore unique, and any correct implementation must match it whatever arithmetic it uses.

A reference in a test can be wrong as well, so I tie it to the worked pixels: each table entry is also compared with `nearestPremultiplied`. For colour 254 at alpha 85 it computes 43435 / 510, which is 85, and for colour 128 at alpha 128 it computes 33023 / 510, which is 64. Both agree with the table. I keep the table, since its literal numbers are what makes the reference trustworthy. For colour 1 at alpha 1 the reference gives 257 / 510, which is 0, so the shortcut formula now fails.

While checking those numbers I find that the comment on the alpha 128 pixel is wrong. It gives 128.5 for the first colour, but 255×128/255 is exactly 128. The expected byte is right and only the explanation is not. It also contradicts the argument that ties never occur, because 128.5 would be a tie, so the comment has to be corrected here.

For the full sweep I build one row of 256 pixels per alpha. Blue and red run from 0 to 255 while green runs from 255 down to 0, so each colour channel meets every value at every alpha. Comparing whole rows keeps this at 256 comparisons instead of one per channel value, and the failure message names the alpha. The row comparison also covers the alpha byte, because the reference leaves that byte as it was.

`premultiplyAlpha` also has a form that takes a pointer and a size, while the table uses the vector form, which always passes the whole buffer. I hand the pointer form only the middle one of three equal pixels. The pixel 200, 100, 50 at alpha 128 must become 100, 50, 25 from 100.39, 50.2 and 25.1, and both neighbours must keep their bytes. A loop that ignored its size or started in the wrong place would show up there.

The header has a similar gap. The read-back test compares 24 pixel bytes, which is six pixels, so neither of its sides can exceed 6 and the upper bytes of both words are zero. A writer or reader that handled only the low byte of each side would still pass it. I add an image of 258 by 772, because these are 0x0102 and 0x0304: the two sides use four different non-zero bytes, so a dropped, swapped or misplaced byte changes the result. Its pixels take 4 × 258 × 772 = 796704 bytes, which is still cheap. I spell out the header as a literal so that the expected byte order does not depend on the code under test, and then I read the sides back through `readRawImage`.

On the reading side, the refused cases "too wide" and "too tall" sit one pixel beyond `kLargestImageSide`, but refusing them does not show that the limit itself is accepted. If the comparison were strict at 16384, those cases would still pass. The header file promises at most `kLargestImageSide` pixels a side, so I assert that an image of exactly that width and one of exactly that height are both accepted. These belong beside the accepted 2×1 image, because they serve as the baseline for the refusals in the same way.

Two more refusals complete the header words. A width of 0x10002 with height 1, followed by eight pixel bytes, looks like a valid 2×1 image to a reader that takes only the low 16 bits. Swapping the sides gives the same trap for the height. Read in full, 65538 exceeds the side limit and also does not match the byte count, so the documented behaviour refuses both.

All of this follows from the documented contract, so I expect the program to pass as it stands. It matters because the Qt program paints these images straight from its own file: a wrong byte in the header or a colour that is off by one would reach the window with no later step to correct it. The existing check that the sample is not entirely opaque stays useful, since it now shows that the independent expectation really differs from the input.

@@ -25,6 +25,19 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// What `premultiplyAlpha` must make of these pixels, worked out without it: c×a/255 plus a half,
+// rounded down. No product lies halfway between two whole numbers, as 2×c×a is even and an odd
+// multiple of 255 is odd, so the nearest value is always a single one.
+Bytes nearestPremultiplied(Bytes bgra) {
+  for (std::size_t pixel = 0; pixel < bgra.size(); pixel += 4) {
+    const int alpha = bgra[pixel + 3];
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      bgra[i] = static_cast<std::uint8_t>((2 * bgra[i] * alpha + 255) / 510);
+    }
+  }
+  return bgra;
+}
+
 TEST(RawImageTest, ColoursAreMultipliedByTheirAlphaRoundedToTheNearest) {
   // Each case is one pixel, with alpha in the fourth byte. Worked case four: 3×85/255 = 1.0 → 1,
   // 2×85/255 = 0.667 → 1, 254×85/255 = 84.67 → 85, and alpha 85 stays.
@@ -33,7 +46,7 @@
   } cases[] = {
       {{10, 200, 255, 255}, {10, 200, 255, 255}},  // opaque: as it was
       {{10, 200, 255, 0}, {0, 0, 0, 0}},           // transparent: nothing left
-      {{255, 128, 1, 128}, {128, 64, 1, 128}},     // 128.5, 64.25 and 0.502 round to these
+      {{255, 128, 1, 128}, {128, 64, 1, 128}},     // 128, 64.25 and 0.502 round to these
       {{3, 2, 254, 85}, {1, 1, 85, 85}},           // 1.0, 0.667 and 84.67
   };
   for (const auto& c : cases) {
@@ -42,7 +55,33 @@
     // The alpha is widened to int so the failure message prints a number, not the character a
     // uint8_t would stream as.
     EXPECT_EQ(pixel, c.premultiplied) << "alpha " << int{c.straight[3]};
+    // The other tests trust this reference, so it has to agree with the values worked by hand.
+    EXPECT_EQ(nearestPremultiplied(c.straight), c.premultiplied);
   }
+}
+
+TEST(RawImageTest, EveryColourAndAlphaRoundsToTheNearest) {
+  // One row per alpha: blue and red climb from 0 to 255 while green falls, so each channel meets
+  // every value.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    Bytes row;
+    for (int v = 0; v < 256; ++v) {
+      const auto up = static_cast<std::uint8_t>(v);
+      row.insert(row.end(), {up, static_cast<std::uint8_t>(255 - v), up,
+                             static_cast<std::uint8_t>(alpha)});
+    }
+    const Bytes expected = nearestPremultiplied(row);
+    premultiplyAlpha(row);
+    EXPECT_EQ(row, expected) << "alpha " << alpha;
+  }
+}
+
+TEST(RawImageTest, OnlyTheBytesHandedOverAreMultiplied) {
+  // Three equal pixels, of which only the middle one is handed over.
+  Bytes row = {200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128};
+  premultiplyAlpha(row.data() + 4, 4);
+  // 100.39, 50.2 and 25.1 in the middle; the neighbours are as they were.
+  EXPECT_EQ(row, (Bytes{200, 100, 50, 128, 100, 50, 25, 128, 200, 100, 50, 128}));
 }
 
 TEST(RawImageTest, ReadsBackWhatItWroteWithTheAlphaMultipliedIn) {
@@ -69,10 +108,25 @@
   // The view copies nothing: its pixels start 8 bytes into the buffer, so it is valid only while
   // `raw` lives.
   EXPECT_EQ(view->pixels, bytesOf(raw) + 8) << "the pixels are read where they lie";
-  Bytes expected = image.bgra;
-  premultiplyAlpha(expected);
+  const Bytes expected = nearestPremultiplied(image.bgra);
   EXPECT_EQ(Bytes(view->pixels, view->pixels + 24), expected);
   EXPECT_NE(expected, image.bgra) << "the sample has pixels that are not opaque";
+}
+
+TEST(RawImageTest, SidesPastOneByteAreWrittenAndReadWhole) {
+  // 258 is 0x0102 and 772 is 0x0304: four different bytes, none of them zero, so one that is
+  // dropped or misplaced shows.
+  DecodedImage image;
+  image.width = 258;
+  image.height = 772;
+  image.bgra.assign(796704, 255);  // 4 × 258 × 772, all opaque white
+  const std::string raw = rawImage(image);
+  ASSERT_EQ(raw.size(), 8u + 796704u);
+  EXPECT_EQ(raw.substr(0, 8), std::string("\x02\x01\0\0\x04\x03\0\0", 8));
+  const auto view = readRawImage(bytesOf(raw), raw.size());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->width, 258);
+  EXPECT_EQ(view->height, 772);
 }
 
 TEST(RawImageTest, RefusesWhatIsNotOneWholeRawImage) {
@@ -89,6 +143,13 @@
   // for its own one difference.
   const std::string twoByOne = header(2, 1) + std::string(8, '\x7F');
   ASSERT_TRUE(readRawImage(bytesOf(twoByOne), twoByOne.size()));
+  // The largest side itself is accepted, so the limit lies exactly between these two and the
+  // "too wide" and "too tall" below.
+  const std::string longest(4 * kLargestImageSide, 'x');
+  const std::string widest = header(kLargestImageSide, 1) + longest;
+  const std::string tallest = header(1, kLargestImageSide) + longest;
+  EXPECT_TRUE(readRawImage(bytesOf(widest), widest.size())) << "the largest width";
+  EXPECT_TRUE(readRawImage(bytesOf(tallest), tallest.size())) << "the largest height";
   // "too wide" and "too tall" carry exactly 4 × (kLargestImageSide + 1) pixel bytes, so their size
   // matches and only the side limit can refuse them.
   const struct {
@@ -101,6 +162,9 @@
       {"a byte too many", twoByOne + 'x'},
       {"no width", header(0, 1)},
       {"no height", header(1, 0)},
+      // The low 16 bits of these sides alone would make a whole 2×1 or 1×2 image.
+      {"a width with high bits", header(0x10002, 1) + std::string(8, 'x')},
+      {"a height with high bits", header(1, 0x10002) + std::string(8, 'x')},
       {"too wide", header(kLargestImageSide + 1, 1) + std::string(4 * (kLargestImageSide + 1), 'x')},
       {"too tall", header(1, kLargestImageSide + 1) + std::string(4 * (kLargestImageSide + 1), 'x')},
   };
